The font mutation tests always run the same 400 files per font kind from one fixed seed. When a sanitizer stops the process, nothing says which file was being read, and no single file can be replayed. I want environment variables for this: QZ_FONT_MUTATION_SEED for another seed, QZ_FONT_MUTATION_FILES for the number of files, and QZ_FONT_MUTATION_ONLY to read one numbered file beside the unchanged one. Failures should name the seed and file, and a run with such a setting should announce each file before reading it. Malformed values must fail the test. Without the variables, the same files must be read as today.

Both tests build a Mutator from a literal seed, 20261212 for the bitmap fixture and 1212 for the polygon one, and loop i from 0 to 399. File 0 is the original text, and every later file is one call to Mutate. The seed and the count are compiled in, so trying other files means changing the source and building again. For a test whose value grows with the number of inputs it sees, that is an awkward limit.

The second problem is what a failure tells me. The leak check at the end of each pass prints the text of the file, but neither its number nor the seed. The head comment says that the sanitizers watch the reads, and a sanitizer that aborts the process never lets that check run. In that case the output holds no trace of which of the 400 files was open, and I would have to find it by hand.

The number alone would not be enough to get a file back. One Mutator is declared before the loop and holds a single std::mt19937, so the text of file 37 depends on all the draws made for files 1 to 36. Replaying file 37 therefore needs the same seed and all the earlier Mutate calls. Any option that picks one file has to keep making the earlier ones and leave out only the reading.

One alternative is to seed a fresh generator for each file, for instance from the seed plus the number, so that file 37 can be made directly. I reject it because it changes every mutated file that the tests read today, and I want the default run to stay as it is. Mutating a short text is probably cheap beside opening and sweeping a face, so making 36 unused files costs little.

I also consider printing a line for every file in every run. That would tell me where a sanitizer stopped without any setting, but it adds 800 lines to an ordinary run of the two tests. I prefer to announce files only when at least one setting is in use. After an abort in the default run, setting QZ_FONT_MUTATION_FILES to 400 repeats the same files with announcements, and the last line names the one that was being read.

An announcement only helps if it leaves the process before the crash. Standard output is usually buffered when it goes to a pipe or a file, so a line printed just before an abort could be lost. Announce therefore flushes stdout after each line, and the tests call it before the face is made. For failures that gtest reports itself, a SCOPED_TRACE carries the same description, which covers the leak check and any other expectation inside the loop body.

The settings come from the environment, because the test program probably gets its main function from gtest, and own command-line flags would then need a change outside this file. The names carry the prefix QZ_FONT_MUTATION_ so that they do not collide with others. Both tests read the same three variables, so a chosen seed replaces both fixed seeds. Someone who wants only one font kind can use gtest's own filter.

Parsing has to be strict, since a mistyped number that quietly becomes another number would replay the wrong file. std::from_chars into a uint32_t fits well: it takes no leading space, no sign for an unsigned type, and reports a value above 32 bits. I also require that it stops at the end of the text, so 5x is refused. An empty value is refused too. A refused value fails the test with the variable's name and the allowed range, and the run continues with the default for that setting.

The limits matter for the arithmetic. QZ_FONT_MUTATION_ONLY gives a file number, and the loop needs that number plus one as its count. With 4294967295 the sum would wrap to 0, and no file at all would be read. I therefore allow file numbers up to 99999999 and counts from 1 to 100000000. The seed may be any 32-bit value, since nothing is added to it.

File 0 needs care. Both tests end by expecting that at least one file opened, and the polygon test explains that this holds because file 0 is the unchanged fixture. If a narrowed run skipped file 0 and the chosen file were refused, that check would fail although nothing is wrong. So Reads answers true for file 0 as well as for the chosen number, and the check keeps its meaning in every run.

Take QZ_FONT_MUTATION_ONLY set to 37 and nothing else. Today the variable has no effect: the bitmap test reads all 400 files and prints that number. With the setting honoured, the loop makes files 0 to 37, which are 38 files, and reads files 0 and 37. It announces "bitmap file 0 of seed 20261212" and "bitmap file 37 of seed 20261212", and the summary says 2 files. File 37 is the same text as in the full run.

With QZ_FONT_MUTATION_SEED set to 7 and QZ_FONT_MUTATION_FILES to 5000, each test makes 5000 files from seed 7 and reads all of them, file 0 included. If QZ_FONT_MUTATION_ONLY is set as well, it decides where the loop ends, because files after the chosen one are never needed. Without any variable, the seeds are 20261212 and 1212, the count is 400, and no announcement appears.

The summary lines have to change because they spell out 400 as text, which would be false for any other run. They now print a counter of the files actually read, and this gives exactly the present wording for the default run. The loop index becomes a uint32_t, to match the settings and the format strings. Neither leak check loses anything: it still runs after every file that is read.

The choice of files deserves a test of its own, since a mistake there would make a replay misleading. I separate the parsing and the choice from the reading of the environment, so that the test can pass values directly and need not alter the process environment. It should pin down an accepted number, the refusals at both limits and for malformed text, the defaults, and the case where all three settings are given: seed 7, 38 files, file 36 skipped, and files 0 and 37 read.

@@ -1,10 +1,20 @@
 // Seeded mutations of real bitmap and polygon font files: every face operation on what is read must
 // stay inside the bytes it was given (the sanitizers watch) and free what it made.
+//
+// Environment variables choose other files than the fixed ones: QZ_FONT_MUTATION_SEED sets the seed,
+// QZ_FONT_MUTATION_FILES the number of files with the unchanged one, and QZ_FONT_MUTATION_ONLY the
+// number of the one file to read beside the unchanged one; it overrides the number of files. When
+// one of them is in use, each file is announced before it is read.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/text/TextTestSupport.h"
 #include "text/BmpFont.h"
@@ -150,6 +160,73 @@
     std::mt19937 mRandom;
 };
 
+// A whole decimal number from least to most. Anything else gives nothing, also a number followed by
+// other characters, so that a mistyped setting does not pass for another one.
+std::optional<uint32_t> ParseSetting(std::string_view text, uint32_t least, uint32_t most) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Nothing when the variable is not set; a malformed value fails the running test as well.
+std::optional<uint32_t> ReadSetting(const char* name, uint32_t least, uint32_t most) {
+    const char* const text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const auto value = ParseSetting(text, least, most);
+    EXPECT_TRUE(value.has_value()) << name << "=" << text << " is not a number from " << least << " to " << most;
+    return value;
+}
+
+// Which files a test makes and which of them it reads.
+class MutationRun {
+public:
+    // Small enough that the number of a file plus one never wraps.
+    static constexpr uint32_t kMostFiles = 100000000;
+
+    struct Settings {
+        std::optional<uint32_t> mSeed;
+        std::optional<uint32_t> mFiles;
+        std::optional<uint32_t> mOnly;
+    };
+
+    static Settings FromEnvironment() {
+        return {ReadSetting("QZ_FONT_MUTATION_SEED", 0, UINT32_MAX),
+                ReadSetting("QZ_FONT_MUTATION_FILES", 1, kMostFiles),
+                ReadSetting("QZ_FONT_MUTATION_ONLY", 0, kMostFiles - 1)};
+    }
+
+    // The seed is the test's own, used when the settings give none.
+    MutationRun(const char* kind, uint32_t seed, const Settings& settings)
+        : mpKind(kind),
+          mnSeed(settings.mSeed.value_or(seed)),
+          mnFiles(settings.mOnly ? *settings.mOnly + 1 : settings.mFiles.value_or(400)),
+          mOnly(settings.mOnly),
+          mbAnnounce(settings.mSeed || settings.mFiles || settings.mOnly) {}
+
+    uint32_t Seed() const { return mnSeed; }
+    uint32_t Files() const { return mnFiles; }
+    // File 0 is always read: it is the one that is sure to open.
+    bool Reads(uint32_t file) const { return !mOnly || file == 0 || file == *mOnly; }
+    std::string Describe(uint32_t file) const {
+        return QZTest::Joined({mpKind, " file ", std::to_string(file), " of seed ", std::to_string(mnSeed)});
+    }
+    // Flushed, so that the line is out before a sanitizer ends the process.
+    void Announce(uint32_t file) const {
+        if (!mbAnnounce) return;
+        std::printf("%s\n", Describe(file).c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    const char* mpKind;
+    uint32_t mnSeed;
+    uint32_t mnFiles;
+    std::optional<uint32_t> mOnly;
+    bool mbAnnounce;
+};
+
 // Reads every byte the face hands out for the glyphs it may know.
 uint64_t SweepBitmap(QZText::BmpFont* face) {
     // Callers ignore the sum; what counts is that the reads happen.
@@ -207,10 +284,17 @@
     const auto fixture = QZTextTest::WriteFont(kBmpSpec);
     const std::string original(fixture.begin(), fixture.end());
     QZTextTest::CountingAllocator allocator;
-    Mutator mutator(20261212);
+    const MutationRun run("bitmap", 20261212, MutationRun::FromEnvironment());
+    Mutator mutator(run.Seed());
+    uint32_t tried = 0;
     uint32_t opened = 0;
-    for (int i = 0; i < 400; ++i) {
+    for (uint32_t i = 0; i < run.Files(); ++i) {
+        // Made even when it is not read, because the later files depend on its draws.
         const std::string text = i == 0 ? original : mutator.Mutate(original);
+        if (!run.Reads(i)) continue;
+        SCOPED_TRACE(run.Describe(i));
+        run.Announce(i);
+        ++tried;
         const std::vector<uint8_t> bytes(text.begin(), text.end());
         // Declared outside the block so that it outlives the face that reports to it.
         QZTextTest::PatternListener listener(256);
@@ -239,7 +323,7 @@
         // test and is printed whole.
         ASSERT_EQ(allocator.mnLive.load(), 0) << text;
     }
-    std::printf("bitmap mutations: 400 files, %u opened\n", opened);
+    std::printf("bitmap mutations: %u files, %u opened\n", tried, opened);
     EXPECT_GT(opened, 0u);
 }
 
@@ -247,10 +331,16 @@
     const auto fixture = QZTextTest::WriteFont(kPolygonSpec);
     const std::string original(fixture.begin(), fixture.end());
     QZTextTest::CountingAllocator allocator;
-    Mutator mutator(1212);
+    const MutationRun run("polygon", 1212, MutationRun::FromEnvironment());
+    Mutator mutator(run.Seed());
+    uint32_t tried = 0;
     uint32_t opened = 0;
-    for (int i = 0; i < 400; ++i) {
+    for (uint32_t i = 0; i < run.Files(); ++i) {
         const std::string text = i == 0 ? original : mutator.Mutate(original);
+        if (!run.Reads(i)) continue;
+        SCOPED_TRACE(run.Describe(i));
+        run.Announce(i);
+        ++tried;
         {
             FaceRef<QZText::PolygonFont> face(&allocator);
             if (face->OpenMemory(text.data(), static_cast<uint32_t>(text.size()))) ++opened;
@@ -262,7 +352,29 @@
         }
         ASSERT_EQ(allocator.mnLive.load(), 0) << text;
     }
-    std::printf("polygon mutations: 400 files, %u opened\n", opened);
+    std::printf("polygon mutations: %u files, %u opened\n", tried, opened);
     // File 0 is the unchanged fixture, so a count of 0 means that even a valid file is refused.
     EXPECT_GT(opened, 0u);
 }
+
+TEST(FontMutation, RunSettings) {
+    EXPECT_EQ(ParseSetting("37", 1, 399), std::optional<uint32_t>(37));
+    for (const char* wrong : {"", "-1", " 5", "5x", "0", "400", "4294967296"})
+        EXPECT_FALSE(ParseSetting(wrong, 1, 399).has_value()) << wrong;
+
+    MutationRun::Settings settings;
+    const MutationRun usual("test", 5, settings);
+    EXPECT_EQ(usual.Seed(), 5u);
+    EXPECT_EQ(usual.Files(), 400u);
+    EXPECT_TRUE(usual.Reads(399));
+
+    settings.mSeed = 7;
+    settings.mFiles = 10;
+    settings.mOnly = 37;
+    const MutationRun one("test", 5, settings);
+    EXPECT_EQ(one.Seed(), 7u);
+    EXPECT_EQ(one.Files(), 38u);
+    EXPECT_TRUE(one.Reads(0));
+    EXPECT_FALSE(one.Reads(36));
+    EXPECT_TRUE(one.Reads(37));
+}
